In the privacy consent window, only the small switch picture at the right end of its row reacts to a tap. The sentence beside it, which says what the switch allows, does nothing when pressed, although most of the row consists of that sentence and people expect the words next to a switch to work it. A tap anywhere on the row, from the start of the text to the end of the switch, should flip the switch. The row should look as it does today, and the keyboard and gamepad focus should still mark the switch alone.

The consent row has two parts that know nothing of each other. `BuildConsentWindow` places the text "Personalised" around x -0.95 with a room 5.6 wide, and then calls `Switch` to put the holder "Consent" at `SWITCH_X`, which is 3.05. Only the holder gets a `TouchCollider`, and its `size` is `SWITCH_SIZE`, 1.7 by 0.85. The sentence is therefore just a picture of words as far as fingers are concerned.

This matters because the text takes up most of the row. It runs from -3.75 to 1.85, while the switch covers only 2.2 to 3.9. The text says what the switch allows, so it is the natural thing to press, and a player who presses it sees nothing happen. In a window that asks for a choice, that can look as if the choice were locked.

The engine already has what I need. A `TouchCollider` has a `center` as well as a `size`, both in the object's local space, and a `Toggle` is clicked through the collider on its own object. If the holder's box reaches left over the text, a tap on the words arrives at the same `Toggle` as a tap on the picture. The flip, the two state pictures and the window's link through `window.toggle` need no new handling.

The alternative would be a second touch item on the text object whose `onClick` calls `SetOn` with the opposite state. I decide against it because two items would then drive one state, and the focus navigator would probably find a second stop in the row with nothing of its own to show. A finger pressing the text and lifting over the switch would also cross from one item to another. One collider on one toggle avoids both questions.

The box follows from the layout. Its left end is the text's left end, -0.95 minus 2.8, which is -3.75, and its right end is the switch's right end, 3.05 plus 0.85, which is 3.9. That gives a width of 7.65 around x 0.075 in the window. The collider sits on the holder, so its center has to be given relative to `SWITCH_X`, and 0.075 minus 3.05 is -2.975. I derive these numbers from the named positions, so moving the text or the switch moves the touch area too.

For the height I keep the switch's 0.85. The text's room is 0.7 high, so the box covers it, and around `ROW_Y` it spans from -0.275 to 0.575. The question above is centred at 1.2 with a room 0.95 high, so it ends at 0.725, and the note below starts at -0.45. The area therefore stays clear of both neighbours, and pressing those sentences still does nothing to the switch.

Take a tap at (-2, 0.15) in window units, in the middle of the words. Relative to the holder it lies at (-5.05, 0). Today the box reaches only 0.85 to either side of the holder, so the tap misses. With the wider box the distance from its center is 5.05 minus 2.975, or 2.075, which is within the half width of 3.825, so the switch flips. A tap at (3.05, 0.15), on the middle of the picture, is 2.975 from the new center and still hits, as it does now.

The gap of 0.35 between text and switch deserves a thought as well. A tap at x 2.0 lies 1.05 left of the holder, which is outside the present box, and 1.925 from the new center, which is inside. A row with a dead strip in the middle would be odd, so I let one box span it. I also add a `static_assert` that the text ends before the switch begins, because the row's layout depends on those two not overlapping.

The focus needs care. A `TouchItem` without a `focusBox` uses its touch boxes to tell where it lies and where the ring goes. If I only widened the collider, the ring would stretch over the whole row and the control's middle would move from the switch to x 0.075, which could change which button the focus moves to next. Setting `focusBox` to `SWITCH_SIZE` around the holder's origin states exactly the box the focus takes from the collider today.

A larger area on a consent question also raises the risk of a stray flip, and I consider it acceptable. The click rule is unchanged: a finger that travels further than `clickSlop` cancels its click, so a drag across the text does not count. A flip shows at once in the picture and a second tap undoes it. The window hands on the answer only when it closes, so the player can still correct it.

In code, the text, the switch and the area must agree, so I build the row in one helper, `SwitchRow`, and have `Switch` take the area to press as an argument. The helper creates the text first and the switch second, with the same object names, term, text size, colours and depth as before, so anything that finds those objects by name keeps working. It returns the `Toggle`, and `BuildConsentWindow` still assigns that to `window.toggle`. `<string_view>` becomes a direct include because the helper takes the term in that form.

A test should build the consent window and tap the middle of the text, the gap and the switch itself, expecting `isOn()` to change each time. It should also tap inside the question and the note and expect no change, which pins the height of the area. A last check would compare the toggle's `focusBox` with the 1.7 by 0.85 switch around its own origin, so that later changes to the touch area do not drag the focus ring along.

@@ -8,6 +8,7 @@
 #include "content/PrivacyRatingWindowTemplates.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/WindowParts.h"
 #include "engine/core/GameObject.h"
@@ -37,10 +38,31 @@
 // The switch covers 2.2 to 3.9. The text on its left, 5.6 wide around -0.95, ends at 1.85, so
 // widening either one eats into a gap of 0.35.
 constexpr float SWITCH_X = 3.05f;
+constexpr float ROW_TEXT_X = -0.95f;
+constexpr engine::Vec2 ROW_TEXT_SIZE{5.6f, 0.7f};
 constexpr float ROW_Y = 0.15f;
+static_assert(ROW_TEXT_X + ROW_TEXT_SIZE.x / 2 < SWITCH_X - SWITCH_SIZE.x / 2,
+              "the row's text must end before its switch begins");
 
-// An on/off switch: one picture for each state, a click flips it.
-engine::Toggle& Switch(engine::GameObject& parent, const std::string& name, engine::Vec3 local) {
+// The box that takes the touches of a control, in the local space of the control's object.
+struct TouchArea {
+    engine::Vec2 center;
+    engine::Vec2 size;
+};
+
+// The row is pressed as one piece, from the left end of the text at -3.75 to the right end of the
+// switch at 3.9, with the gap between them.
+constexpr float ROW_LEFT = ROW_TEXT_X - ROW_TEXT_SIZE.x / 2;
+constexpr float ROW_RIGHT = SWITCH_X + SWITCH_SIZE.x / 2;
+// Measured from the switch, which carries the touch area. It is as high as the switch, so it stays
+// clear of the question above the row and of the note below it.
+constexpr TouchArea ROW_TOUCH{{(ROW_LEFT + ROW_RIGHT) / 2 - SWITCH_X, 0.0f},
+                              {ROW_RIGHT - ROW_LEFT, SWITCH_SIZE.y}};
+
+// An on/off switch: one picture for each state, a click inside `touch` flips it. The area may be
+// larger than the picture, to take in a text that belongs to the switch.
+engine::Toggle& Switch(engine::GameObject& parent, const std::string& name, engine::Vec3 local,
+                       const TouchArea& touch) {
     // The holder carries the touch area and the toggle, while the pictures are its children. The
     // area to press thus stays the same whichever picture is showing.
     engine::GameObject& holder = Parts::Child(parent, name, local);
@@ -48,12 +70,28 @@
     Parts::Picture(on, "ui/switch_on.svg", SWITCH_SIZE);
     engine::GameObject& off = Parts::Child(holder, "Off");
     Parts::Picture(off, "ui/switch_off.svg", SWITCH_SIZE);
-    holder.AddComponent<engine::TouchCollider>().size = SWITCH_SIZE;
+    auto& collider = holder.AddComponent<engine::TouchCollider>();
+    collider.center = touch.center;
+    collider.size = touch.size;
     auto& toggle = holder.AddComponent<engine::Toggle>();
+    // Without a box of its own the focus would take the touch area, and its ring would go around
+    // the text as well. It belongs on the switch.
+    toggle.focusBox = engine::Toggle::FocusBox{engine::Vec2{}, SWITCH_SIZE};
     // The toggle needs both pictures to show its state; no starting state is chosen here.
     toggle.onState = &on;
     toggle.offState = &off;
     return toggle;
+}
+
+// A row with what the switch allows on the left and the switch on the right. A tap on the text
+// flips the switch too. The text and the switch are placed together here because ROW_TOUCH is
+// worked out from the places of both.
+engine::Toggle& SwitchRow(engine::GameObject& parent, const std::string& textName,
+                          std::string_view term, const std::string& switchName, float y) {
+    Parts::Text(parent, textName, term, {ROW_TEXT_X, y, 3 * STEP}, 0.46f,
+                {ROW_TEXT_SIZE.x, ROW_TEXT_SIZE.y, true}, Parts::INK, engine::Color::Clear(),
+                true);
+    return Switch(parent, switchName, {SWITCH_X, y, 3 * STEP}, ROW_TOUCH);
 }
 
 }  // namespace
@@ -66,11 +104,8 @@
     Parts::Dialog(root, WIDTH, "privacy", [&window] { window.closeButton(); });
     Parts::Text(root, "Question", "consent_question", {0.0f, 1.2f, 3 * STEP}, 0.42f,
                 {CONTENT_WIDTH, 0.95f, true}, Parts::INK);
-    // The switch's row: what it allows on the left, the switch on the right.
-    Parts::Text(root, "Personalised", "consent_personal", {-0.95f, ROW_Y, 3 * STEP}, 0.46f,
-                {5.6f, 0.7f, true}, Parts::INK, engine::Color::Clear(), true);
     // Gives the window its link to the switch, which it has no other way to reach from here.
-    window.toggle = &Switch(root, "Consent", {SWITCH_X, ROW_Y, 3 * STEP});
+    window.toggle = &SwitchRow(root, "Personalised", "consent_personal", "Consent", ROW_Y);
     Parts::Text(root, "Note", "consent_note", {0.0f, -0.85f, 3 * STEP}, 0.32f,
                 {CONTENT_WIDTH, 0.8f, true}, Parts::INK);
     Parts::WideButton(root, "Policy", {-BUTTON_X, BUTTONS_Y, 3 * STEP}, BUTTON_WIDTH,
